The bounds on how long we read a run of blanks, a hexadecimal number or a line to its end count only characters. A far end that sends one useless character every few seconds never trips the character time limit, so reading a single line can hold the program for hours.

Please also end these reads by time: once more than 90 seconds have passed since the first character taken, as the version query's waits allow, they should end as a time-out does. The silence before the first character must not count, and a word, number end or line feed that does arrive late should still be accepted.

The three loops in `SkipBlanks`, `ReadHexNumber` and `SkipLine` each have two ways to give up. Either `ReadChar` fails, because the line is silent or the caller's budget is used up, or a character count reaches its bound: `kLongestBlankRun`, `kLongestHexNumber` or `kLongestLine`. The count handles a far end that talks fast, and the character time limit handles one that says nothing. Neither handles a far end that talks slowly, because each character that arrives starts a fresh wait.

`SkipLine` shows the gap best. `kLongestLine` is 4096 and the character time limit is 6000 ms, so a far end that sends an 'a' every 5 seconds satisfies every `ReadChar`. Under the present lines the loop takes all 4096 characters, and the last one comes 20475 seconds after the first, which is more than five and a half hours. `SkipBlanks` behaves much the same with a trickle of spaces. `ReadHexNumber` is less exposed, since it stops at the digit after the thirty-second, but at that pace it still listens for 160 seconds after the first digit.

The program already has an answer to this for the version query: `kVersionReplyLimitMs`, 90000 ms, ends those waits however slowly the far end talks. I want the same figure here. I derive the limit in seconds from that constant instead of writing a new number, because the bounds on listening are meant to live together in `serial/wait_bounds.h`, and a second 90 in this file could drift away from the first.

I could lower the character counts instead, but that is the wrong tool. The counts are chosen from the longest honest answer, and a count small enough to bound a trickle in time would cut off long lines that arrive at full speed. Shortening the wait for each character would punish a board that thinks before it answers. A separate measure of elapsed time leaves both existing bounds alone.

The measurement starts at the first character a loop takes, not at the call. The first wait is already bounded by the character time limit, and counting it would take time away from a slow but honest board. A small class in an unnamed namespace, `TalkTimer`, therefore records the clock on the first call of `RanOut` and compares later calls with that reading. It uses `NowSeconds`, which is monotonic, so setting the wall clock does not disturb it. Because the clock gives whole seconds, I compare with `>` rather than `>=`: a difference of 90 can mean slightly less than 90 seconds of real time, while a difference of 91 cannot.

The place of the check in each loop matters. In `SkipBlanks` and `SkipLine` I ask the timer only after the character has proved not to be the one we want, so a non-blank or a line feed that arrives late still gives `kOk`. In `ReadHexNumber` the check sits at the top of the digit loop. Its first call comes right after the first digit and starts the measurement, and each later call comes after a digit has gone into `value`. A late character that ends the number therefore still gives `kWhole`, and a number that runs out of time is `kCutShort` with the digits read so far in `value`.

With the 'a' every 5 seconds, the new `SkipLine` sees the nineteenth character at 90 seconds and goes on, then sees the twentieth at 95 seconds and returns `kTimedOut`. For a number that arrives as '1', 'F' and a carriage return at the same pace, both the present and the new lines give 0x1F and `kWhole`, since the timer reads 5 seconds at most. A steady row of digits every 5 seconds now ends as `kCutShort` after the twentieth digit instead of at the thirty-third.

The limit is tested between characters, so a read can overrun it by one more character wait. That is acceptable, since that wait is bounded too. `ReadHexNumber` measures its digits separately from the blanks before them, because the blanks go through `ReadNonBlank`, so a number after a slow run of blanks gets its own 90 seconds. Whatever has not been taken stays on the line, as it does when a character count ends a read.

A test with a virtual clock should pin both sides of the limit. A non-terminating character exactly 90 seconds after the first keeps each read going, and one at 91 seconds ends it as a time-out. A line feed, a non-blank or the end of a number that comes past 90 seconds still succeeds. A long silence before the first character, within the character time limit, must not shorten what follows. Floods at full line speed should probably still end on their character counts, since 4096 characters take about a second at 38400 bit/s.

@@ -1,8 +1,40 @@
 #include "serial/receive.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "serial/wait_bounds.h"
 
 namespace dl {
+
+namespace {
+
+// How long a run of blanks, a number's digits or a line may go on after its first character,
+// however slowly the far end talks: as long as a version query's wait, for the same reason. The
+// character counts alone would let a far end that says a character every few seconds hold us for
+// hours.
+constexpr std::int64_t kSlowTalkLimitSeconds = kVersionReplyLimitMs / 1000;
+
+// Measures that time from the first character taken. The silence before it is not counted: the
+// character time limit bounds it, and a board may think before it answers.
+class TalkTimer {
+ public:
+  explicit TalkTimer(platform::Clock& clock) : clock_(clock) {}
+
+  // Asked after each character that does not end the read; the first call starts the measurement.
+  // The clock counts whole seconds, so only a difference above the limit is surely past it.
+  bool RanOut() {
+    const std::int64_t now = clock_.NowSeconds();
+    if (!first_.has_value()) first_ = now;
+    return now - *first_ > kSlowTalkLimitSeconds;
+  }
+
+ private:
+  platform::Clock& clock_;
+  std::optional<std::int64_t> first_;  // when the first character was taken
+};
+
+}  // namespace
 
 bool SendString(const ComLine& line, std::string_view text) {
   return WriteComString(line, text);
@@ -29,10 +61,12 @@
 
 ReadResult SkipBlanks(const ComLine& line, char& c, TalkBudget* budget) {
   char next = 0;
+  TalkTimer timer(line.clock);
   for (std::uint32_t blanks = 0;; ++blanks) {
     if (blanks > kLongestBlankRun) return ReadResult::kTimedOut;  // endless blanks: no answer
     if (ReadChar(line, next, budget) != ReadResult::kOk) return ReadResult::kTimedOut;
     if (!IsLineBlank(next)) break;
+    if (timer.RanOut()) return ReadResult::kTimedOut;  // blanks trickling in: no answer either
   }
   c = next;
   return ReadResult::kOk;
@@ -58,7 +92,10 @@
   // (the address echo, the end of the line), so the number reads as 0 and nothing more is taken.
   if (digit > kHexDigitMax) return HexNumber::kNoDigit;
   value = digit;
+  TalkTimer timer(line.clock);
   for (std::uint32_t digits = 1;; ++digits) {
+    // Digits trickling in: cut short with those read so far.
+    if (timer.RanOut()) return HexNumber::kCutShort;
     // Cut short: the last digits may be missing.
     if (ReadCharUpper(line, c, budget) != ReadResult::kOk) return HexNumber::kCutShort;
     digit = ReplyHexDigit(c);
@@ -71,9 +108,11 @@
 
 ReadResult SkipLine(const ComLine& line, TalkBudget* budget) {
   char c = 0;
+  TalkTimer timer(line.clock);
   for (std::uint32_t read = 0; read < kLongestLine; ++read) {
     if (ReadChar(line, c, budget) != ReadResult::kOk) return ReadResult::kTimedOut;
     if (c == '\n') return ReadResult::kOk;
+    if (timer.RanOut()) return ReadResult::kTimedOut;  // a line this slow is not ending either
   }
   return ReadResult::kTimedOut;  // a line this long is not ending: give up on it as on a silent one
 }
